The display dialog tests confirm dialogs with OK, Reset or a direct `validateAndStore` call, but they never leave one without confirming it. The promise that the getters return the last accepted values, or those set, therefore has no check on that path. Please cover leaving `CMinMax`, `CDlgRegion`, `CDlgLabels` and `CDlgColourmap` by Escape and by closing the window. Typed or clicked input must be dropped, and leaving must add no message in the two numeric dialogs. Values accepted earlier, including a Reset, must survive. This matters because an abandoned input could otherwise change a plot unnoticed.

The comment at the top of the file describes how the tests drive a dialog: they fill fields and then either call `validateAndStore` directly or press OK or Reset. Each of these is a confirmation or an attempt at one. The same comment says that typed values are stored only after a valid confirmation, yet it names no test that walks away from a dialog.

The dialogs make a promise about that case. The getters of `CMinMax` and `CDlgRegion` are documented to hand back the last accepted values, or those set when nothing was accepted. `CDlgLabels` and `CDlgColourmap` say the same of their labels and their choice. Leaving without OK is the plainest situation in which the two halves of that promise matter, so it deserves tests of its own.

Take a main range set to 1 and 2, with "20" typed as the maximum, and then Escape. If `CMinMax` stored each field as it was typed, `mainMax()` would return 20, and no test that works as the comment describes would be aimed at that outcome. With the new case `mainMax()` has to be 2, so the same fault gives a named failure.

I want to leave the dialog the way a user does, not by calling `reject()` from the test. Qt offers two such ways on any `QDialog`: the Escape key and closing the window. `QDialog` turns both into a rejection, and none of the four classes declares its own `reject`, key handler or close handler. A direct `reject()` call would pass even if somebody later intercepted the key or the close event wrongly.

The Cancel button is a third way out, but its behaviour depends on a connection that is probably made in each dialog's constructor. I prefer to rest these cases on what Qt guarantees and on what the class declarations state. The connection still has to be checked before a test relies on it.

All four dialogs need the same steps, so one small helper next to `showLaidOut` performs the departure. It checks first that the dialog is visible, because Escape sent to a hidden dialog would prove nothing. Afterwards it checks that the dialog is hidden and that `result()` is `Rejected`. The tests use `open()`, which clears the previous result, so an `Accepted` seen after the later departure cannot be left over from an earlier acceptance.

Escape is delivered as a `QKeyEvent` through `QCoreApplication::sendEvent`. That needs two more Qt includes, but it does not need the Qt Test library, which the test program may not link. The event goes straight to the dialog, so the outcome does not depend on which window the platform considers active.

Every case runs once for each way out, with a fresh dialog inside the loop. Sharing one dialog between the two passes would let the first pass hide a fault in the second. A `SCOPED_TRACE` with the name of the way out tells the reader of a failure whether Escape or the window close was involved.

For `CMinMax` the first case mixes a valid "20" in `mainMax` with "abc" in `secondMin`. The valid text would expose storing field by field, while the invalid text would expose validation on the way out. No message may appear, and all four values must come back as 1, 2, 3 and 4. Using only one kind of text would leave the other fault undetected.

The second `CMinMax` case covers the other half of the promise, the last accepted values. The range starts as 1 and 2, OK accepts 8 as the maximum, and the dialog is reopened and left with 9 typed. The result must be 8, neither 9 nor the 2 it started with. Then Reset is pressed, the dialog is opened again and left with 7 typed, and `requestsDataRanges()` must still be true, since the caller restores the colour ranges from the data on that condition.

`CDlgRegion` gets a refusal before the departure. With the edges 10, 20, 30 and 40, typing 5 for X2 makes OK refuse with one message, and the dialog remains open. Leaving it then must not add a second message, and all four edges must be the ones that were set, although 35 was typed for Y1. A Reset followed by another abandoned input must keep `requestsDataExtent()` true and Y1 at 30.

`CDlgLabels` and `CDlgColourmap` have nothing to refuse, so their risk is different: a change that stores too early would look harmless in them. For the labels I type a new main title and empty the units, because an empty text is a legitimate value there and could be stored just as wrongly. For the colourmap I click another radio button and the reverse box, then leave. Both also get an accepted round followed by an abandoned one.

The colourmap case checks one more thing. After an abandoned click on "gray", handing the kept index 6 and the reverse flag back to `setColourMap` must show "colour6" and "reverse" as checked. A caller that keeps one dialog and fills it before each use depends on this, because otherwise the abandoned click would still be on screen and the next OK would accept it.

The comment at the top has to mention the new way of ending a dialog, since its list of endings would otherwise be incomplete. The production classes need no change, as the cases only state what their declarations already promise. The new tests sit after the existing ones of each dialog, so the file keeps its order by dialog.

@@ -1,9 +1,10 @@
 /*
  * Tests the display dialogs CMinMax, CDlgRegion, CDlgLabels and CDlgColourmap. Each test finds
- * fields and buttons by object name, fills them, and either calls validateAndStore directly or
- * presses OK or Reset. Values typed into a field are stored only after a valid confirmation, so
- * the getters are checked both before and after. Layout tests show the dialog first, so that
- * positions compare real geometry.
+ * fields and buttons by object name, fills them, and either calls validateAndStore directly,
+ * presses OK or Reset, or leaves the dialog by Escape or by closing its window. Values typed into
+ * a field are stored only after a valid confirmation, so the getters are checked both before and
+ * after, and also after leaving. Layout tests show the dialog first, so that positions compare
+ * real geometry.
  */
 #include "MessageCapture.h"
 #include "dialogs/CDlgColourmap.h"
@@ -12,6 +13,8 @@
 #include "dialogs/CMinMax.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -31,6 +34,27 @@
     // adjustSize after show lets the layout give widgets their sizes before positions are
     // compared.
     dialog.adjustSize();
+}
+
+// The ways to leave a dialog without confirming it that QDialog itself turns into a rejection.
+enum class WayOut { Escape, WindowClose };
+constexpr WayOut kWaysOut[] = {WayOut::Escape, WayOut::WindowClose};
+
+const char* nameOf(WayOut way) {
+    return way == WayOut::Escape ? "left by Escape" : "left by closing the window";
+}
+
+// Leaves an open dialog as a user would, and checks that it closed as Rejected.
+void leave(QDialog& dialog, WayOut way) {
+    EXPECT_TRUE(dialog.isVisible()) << "only an open dialog can be left";
+    if (way == WayOut::Escape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    } else {
+        dialog.close();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // Values are shown with 15 significant digits, so 123456789.123456789 becomes "123456789.123457".
@@ -156,6 +180,50 @@
     EXPECT_TRUE(dialog.requestsDataRanges());
 }
 
+// Leaving reads no field: the valid 20 is not stored, and "abc" gives no message.
+TEST(CMinMax, LeavingDropsTheTypedValuesWithoutAMessage) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        MessageCapture messages;
+        CMinMax dialog;
+        dialog.setMainRange(1, 2);
+        dialog.setSecondRange(true, 3, 4);
+        dialog.open();
+        child(dialog, "mainMax")->setText("20");
+        child(dialog, "secondMin")->setText("abc");
+        leave(dialog, way);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(dialog.mainMin(), 1);
+        EXPECT_EQ(dialog.mainMax(), 2);
+        EXPECT_EQ(dialog.secondMin(), 3);
+        EXPECT_EQ(dialog.secondMax(), 4);
+    }
+}
+
+// A reopened dialog that is left hands back what was accepted before, be it by OK or by Reset.
+TEST(CMinMax, LeavingAReopenedDialogKeepsTheLastAcceptedRange) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        CMinMax dialog;
+        dialog.setMainRange(1, 2);
+        dialog.open();
+        child(dialog, "mainMax")->setText("8");
+        dialog.accept();
+        dialog.open();
+        child(dialog, "mainMax")->setText("9");
+        leave(dialog, way);
+        EXPECT_EQ(dialog.mainMin(), 1);
+        EXPECT_EQ(dialog.mainMax(), 8);
+
+        dialog.open();
+        child<QPushButton>(dialog, "reset")->click();
+        dialog.open();
+        child(dialog, "mainMax")->setText("7");
+        leave(dialog, way);
+        EXPECT_TRUE(dialog.requestsDataRanges());
+    }
+}
+
 // With both pairs wrong the X message comes first. Equal edges are refused too, as -20 equal to y1
 // shows. Across three refusals x2 stays 100, since nothing is stored until every check passes.
 TEST(CDlgRegion, ChecksXBeforeYAndRefusesEqualEdges) {
@@ -218,6 +286,35 @@
     EXPECT_EQ(dialog.y2(), 40);
 }
 
+// Leaving after a refused OK adds no second message and keeps all four edges. Leaving after a
+// Reset keeps the request for the data extent.
+TEST(CDlgRegion, LeavingAfterARefusalOrAResetChangesNoEdge) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        MessageCapture messages;
+        CDlgRegion dialog;
+        dialog.setRegion(10, 20, 30, 40);
+        dialog.open();
+        child(dialog, "x2")->setText("5");
+        child(dialog, "y1")->setText("35");
+        dialog.accept();
+        leave(dialog, way);
+        EXPECT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(dialog.x1(), 10);
+        EXPECT_EQ(dialog.x2(), 20);
+        EXPECT_EQ(dialog.y1(), 30);
+        EXPECT_EQ(dialog.y2(), 40);
+
+        dialog.open();
+        child<QPushButton>(dialog, "reset")->click();
+        dialog.open();
+        child(dialog, "x2")->setText("12");
+        leave(dialog, way);
+        EXPECT_TRUE(dialog.requestsDataExtent());
+        EXPECT_EQ(dialog.y1(), 30);
+    }
+}
+
 // Labels are handed back verbatim, including surrounding spaces, non-ASCII text and empty strings,
 // and clearing every field is still accepted.
 TEST(CDlgLabels, HandsBackTheTextsAsTyped) {
@@ -243,6 +340,29 @@
     EXPECT_EQ(dialog.labels().second + dialog.labels().xAxis + dialog.labels().yAxis, "");
 }
 
+// An emptied field counts as typed text too, so leaving must not hand back the empty units.
+TEST(CDlgLabels, LeavingKeepsTheLabelsSetOrLastAccepted) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        CDlgLabels dialog;
+        dialog.setLabels({"Observed", "Predicted", "nT", "Easting (m)", "Northing (m)"});
+        dialog.open();
+        child(dialog, "mainLabel")->setText("Residual");
+        child(dialog, "unitsLabel")->clear();
+        leave(dialog, way);
+        EXPECT_EQ(dialog.labels().main, "Observed");
+        EXPECT_EQ(dialog.labels().units, "nT");
+
+        dialog.open();
+        child(dialog, "mainLabel")->setText("Accepted");
+        child<QPushButton>(dialog, "ok")->click();
+        dialog.open();
+        child(dialog, "mainLabel")->setText("Abandoned");
+        leave(dialog, way);
+        EXPECT_EQ(dialog.labels().main, "Accepted");
+    }
+}
+
 // The buttons form two columns: default, gray, colour2, colour3 and reverse on the left, and
 // colour4 to cividis on the right. Index 6 checks colour6, topo2 hands back 8, and 10 checks
 // cividis.
@@ -280,4 +400,31 @@
     EXPECT_TRUE(child<QAbstractButton>(dialog, "reverse")->isChecked());
 }
 
+// Clicks are dropped on leaving, and setting the kept choice again shows it in place of them.
+TEST(CDlgColourmap, LeavingKeepsTheChoiceSetOrLastAccepted) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        CDlgColourmap dialog;
+        dialog.setColourMap(6, true);
+        dialog.open();
+        child<QAbstractButton>(dialog, "gray")->click();
+        child<QAbstractButton>(dialog, "reverse")->click();
+        leave(dialog, way);
+        EXPECT_EQ(dialog.colourMapIndex(), 6);
+        EXPECT_TRUE(dialog.reversed());
+
+        dialog.setColourMap(dialog.colourMapIndex(), dialog.reversed());
+        EXPECT_TRUE(child<QAbstractButton>(dialog, "colour6")->isChecked());
+        EXPECT_TRUE(child<QAbstractButton>(dialog, "reverse")->isChecked());
+
+        dialog.open();
+        child<QAbstractButton>(dialog, "topo2")->click();
+        child<QPushButton>(dialog, "ok")->click();
+        dialog.open();
+        child<QAbstractButton>(dialog, "cividis")->click();
+        leave(dialog, way);
+        EXPECT_EQ(dialog.colourMapIndex(), 8);
+    }
+}
+
 } // namespace
